The drive tests for the add-many dialog say they cover a medium inserted before Retry, but the folder is created before the drive is chosen. No box appears, and the Retry answer is never used. A Retry that succeeds is therefore untested.

I want the tests to cover a medium that arrives while the "Cannot read drive" box is showing, at the first box and after repeated failures. They should also cover Cancel when the system root is the drive in use. Opening an inserted medium should be checked by its listed file too. Existing checks must stay.

The second half of `unreadableDriveRetryThenCancel` contradicts itself. Its first comment says "A medium inserted before Retry: the drive opens", but the next comment admits that the folder exists before the drive is chosen, so the first read works and the waiting Retry is not used. The second comment is the accurate one. The test creates `no-medium`, chooses drive 2, and then asserts that `m_boxes.boxes` is empty.

That leaves a real gap. The first half of the test answers Retry and then Cancel, so it exercises a Retry that fails. The second half never reaches a box. Nothing in this test makes the dialog show the box, receive Retry and then find a readable drive, and that is the main reason for offering Retry at all.

The consequence is easy to state. Suppose `drv_Change` tried the drive again, found it readable and then returned without opening it. The first half would still pass, because its second read fails anyway. The second half would also pass, because its first read already succeeds. A user who inserted a disk and pressed Retry would be left in the old folder, and this test would not notice.

The difficulty is timing. `chooseDrive(2)` does not return until the last box has been answered, so the test cannot create the folder between the box and its answer with ordinary sequential statements. The recording fake already has the right place for this: `RecordingMessageBoxes` runs its `onShow` function after it records a box and before it returns the answer. A folder created there exists by the time the dialog acts on Retry, which is exactly the order of events for a real user.

I considered simply correcting the misleading comment and leaving the code alone. That would make the test honest, but the successful Retry would still be untested. I also considered turning the second half into the Retry case, but it checks something of its own: after a cancelled attempt, the same dialog opens the drive at the next choice without a box. I keep that case, describe it correctly, and add the missing one as a separate test.

The new test takes the number of the box during which the medium goes in, with rows for 1 and 3. The first row is the ordinary case. The third-box row makes the dialog fail three reads before one succeeds, so it also catches a dialog that gives up after a fixed second attempt. Two rows are enough, because a row for box 2 would add little between them.

With `box` equal to 1, the answers hold one Retry. The first read fails, the box is recorded, `boxes.size()` is 1 and the folder is created. Retry then opens the drive, so the test ends with one box and no answers left. With `box` equal to 3, the answers hold three Retrys, the sizes 1 and 2 create nothing, and the folder appears at size 3. The present second half, by contrast, ends with zero boxes and its single Retry still waiting.

Checking the number of boxes matters as much as checking the folder. If the dialog showed another box after the medium was in, the count would exceed `box`, and the fake would answer Cancel once its answers ran out. I also check that the answers are used up, so the test cannot quietly turn into the case where the drive opens at the first read. The `inserted` flag separates a failure to prepare the disk from a failure of the dialog, because a `QVERIFY` inside the lambda would only return from the lambda.

A successful open should be visible in more than `currentFolder()`. The inserted medium therefore holds one file, `disk.mp3`, and the tests compare the file list with exactly that name. The box test also compares the label and expects the drive box to be at 2. With an empty folder, an empty file list could not be told apart from a list that was cleared but never read. The name matches the media patterns of the initial type, so no type has to be chosen first.

Cancel deserves a second starting point. The present test starts from `m_music` and expects the drive box to return to 1, which would also hold if the dialog always went back to the drive of its start folder. The new Cancel test first chooses drive 0 and then the unreadable drive. It expects index 0, the folder "/" and the label "/", along with exactly one box. The dialog's contract says that Cancel sets the drive list back, and for "/" that can only mean drive 0.

All these tests choose drives in the same way, and the present code repeats a pair of statements for it: `setCurrentIndex` followed by a manual `activated`. Forgetting the second statement would move the box without running the handler, and the resulting failure would be confusing. I put the pair into `chooseDrive`, with the reason for the manual signal beside it, and use it in `driveChange` and `filesAtADriveRoot` as well. The latter then needs no `drv` variable of its own. The order of the two steps stays the same, so those tests check what they checked before.

Creating the medium also happens in two tests, so it becomes `insertMedium`, which returns a `bool` in the same way as `touch`. It creates the folder before the file, because opening a file for writing does not create its parent folder. Both helpers belong under `private:` and not among the private slots, since Qt Test looks for its test functions among those slots.

The lambda captures two locals by reference, `box` and `inserted`, while `m_boxes` outlives the test function. I therefore reset `onShow` immediately after `chooseDrive` returns and before the first `QVERIFY`, which can leave the function early. No later box can then call a lambda whose locals are gone.

One assumption remains to be checked: the dialog has to look at the file system afresh at each Retry, not reuse an answer from the first read. Its declared behaviour is that Retry tries again, so this is probably the case, and the new test would expose it if it were not. Everything else rests on behaviour that the present assertions already establish, and no check that exists today is dropped or loosened.

@@ -76,6 +76,9 @@
     void enterInTheFolderListOpensTheFolderOnly();
     void driveChange();
     void unreadableDriveRetryThenCancel();
+    void unreadableDriveCancelReturnsToTheSystemRoot();
+    void mediumInsertedWhileTheBoxShows_data();
+    void mediumInsertedWhileTheBoxShows();
     void filesAtADriveRoot();
     void network();
     void joinPath_data();
@@ -88,6 +91,10 @@
     // Finds a widget by its object name. It goes through dialog(), so the first lookup in a test
     // also creates the dialog. The result is null if no child has that name and type.
     template<typename T> T *child(const char *name) { return dialog().findChild<T *>(QLatin1String(name)); }
+    // Chooses a drive by its place in the drive box, as a user does.
+    void chooseDrive(int index);
+    // Creates the folder that drive 2 lacks, with the one file disk.mp3 in it. False if that fails.
+    bool insertMedium();
 
     // Replacing or destroying it removes the folder tree from the disk.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -158,6 +165,22 @@
     return *m_dialog;
 }
 
+void TestFrmAddMany::chooseDrive(int index)
+{
+    auto *drv = child<QComboBox>("drv");
+    drv->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    // so the signal is sent by hand.
+    Q_EMIT drv->activated(index);
+}
+
+bool TestFrmAddMany::insertMedium()
+{
+    // The folder must be the one that dialog() names as the root of drive 2.
+    const QDir root(m_root->path());
+    return root.mkdir(QStringLiteral("no-medium")) && touch(root.filePath(QStringLiteral("no-medium/disk.mp3")));
+}
+
 void TestFrmAddMany::opensAtTheStartFolderWithTypeZero()
 {
     QCOMPARE(dialog().windowTitle(), QStringLiteral("Add Many Files"));
@@ -350,14 +373,12 @@
 void TestFrmAddMany::driveChange()
 {
     auto *drv = child<QComboBox>("drv");
-    drv->setCurrentIndex(0);
-    Q_EMIT drv->activated(0);
+    chooseDrive(0);
     QCOMPARE(dialog().currentFolder(), QStringLiteral("/"));
     QCOMPARE(child<QLabel>("lblPath")->text(), QStringLiteral("/"));
     // The drive box must stay on the chosen drive after the folder has changed.
     QCOMPARE(drv->currentIndex(), 0);
-    drv->setCurrentIndex(1);
-    Q_EMIT drv->activated(1);
+    chooseDrive(1);
     QCOMPARE(dialog().currentFolder(), m_root->path());
     QVERIFY(m_boxes.boxes.isEmpty());
 }
@@ -368,8 +389,7 @@
     // One answer for each box: Retry reads the drive again, which fails and brings up the second
     // box, and Cancel ends it.
     m_boxes.answers = {MessageBoxes::Answer::Retry, MessageBoxes::Answer::Cancel};
-    drv->setCurrentIndex(2);
-    Q_EMIT drv->activated(2);
+    chooseDrive(2);
     QCOMPARE(m_boxes.boxes.size(), 2);
     const RecordingMessageBoxes::Box box = m_boxes.boxes.at(1);
     QCOMPARE(box.title, QStringLiteral("Open"));
@@ -382,24 +402,69 @@
     QCOMPARE(drv->currentIndex(), 1);
     QCOMPARE(dialog().currentFolder(), m_music);
 
-    // A medium inserted before Retry: the drive opens.
+    // A medium inserted after Cancel: the next choice of the drive opens it at the first read. No
+    // box comes up and the waiting Retry is not used.
     m_boxes.answers = {MessageBoxes::Answer::Retry};
     m_boxes.boxes.clear();
-    // The folder now exists before the drive is chosen, so the first read works. No box comes up
-    // and the waiting Retry is not used.
-    QVERIFY(QDir(m_root->path()).mkdir(QStringLiteral("no-medium")));
-    drv->setCurrentIndex(2);
-    Q_EMIT drv->activated(2);
+    QVERIFY(insertMedium());
+    chooseDrive(2);
     QVERIFY(m_boxes.boxes.isEmpty());
+    QCOMPARE(m_boxes.answers.size(), 1);
     QCOMPARE(dialog().currentFolder(), m_root->path() + QStringLiteral("/no-medium"));
+    QCOMPARE(texts(child<QListWidget>("fle")), QStringList{QStringLiteral("disk.mp3")});
+}
+
+void TestFrmAddMany::unreadableDriveCancelReturnsToTheSystemRoot()
+{
+    // Leaves the drive of the start folder first, so that going back to that drive instead of the
+    // one in use would be noticed.
+    chooseDrive(0);
+    m_boxes.answers = {MessageBoxes::Answer::Cancel};
+    chooseDrive(2);
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QCOMPARE(child<QComboBox>("drv")->currentIndex(), 0);
+    QCOMPARE(dialog().currentFolder(), QStringLiteral("/"));
+    QCOMPARE(child<QLabel>("lblPath")->text(), QStringLiteral("/"));
+}
+
+void TestFrmAddMany::mediumInsertedWhileTheBoxShows_data()
+{
+    // The number of the box during which the medium goes in, counted from 1.
+    QTest::addColumn<int>("box");
+    QTest::newRow("first box") << 1;
+    QTest::newRow("third box") << 3;
+}
+
+void TestFrmAddMany::mediumInsertedWhileTheBoxShows()
+{
+    QFETCH(int, box);
+    bool inserted = false;
+    // Runs after the box was recorded and before it is answered, so the count is the number of the
+    // box now showing, and the Retry that follows finds the medium.
+    m_boxes.onShow = [&] {
+        if (m_boxes.boxes.size() == box)
+            inserted = insertMedium();
+    };
+    m_boxes.answers = QList<MessageBoxes::Answer>(box, MessageBoxes::Answer::Retry);
+    chooseDrive(2);
+    // The function refers to locals of this test and must not outlive them.
+    m_boxes.onShow = nullptr;
+
+    QVERIFY(inserted);
+    // Every Retry was used, and no further box came up once the medium was in.
+    QCOMPARE(m_boxes.boxes.size(), box);
+    QVERIFY(m_boxes.answers.isEmpty());
+    const QString medium = m_root->path() + QStringLiteral("/no-medium");
+    QCOMPARE(child<QComboBox>("drv")->currentIndex(), 2);
+    QCOMPARE(dialog().currentFolder(), medium);
+    QCOMPARE(child<QLabel>("lblPath")->text(), medium);
+    QCOMPARE(texts(child<QListWidget>("fle")), QStringList{QStringLiteral("disk.mp3")});
 }
 
 void TestFrmAddMany::filesAtADriveRoot()
 {
     // The disk's root folder holds top.wav.
-    auto *drv = child<QComboBox>("drv");
-    drv->setCurrentIndex(1);
-    Q_EMIT drv->activated(1);
+    chooseDrive(1);
     // Selects just top.wav, as subfolders are not in the file list.
     child<QListWidget>("fle")->selectAll();
     dialog().cmdOK_Click();
